An INSERT can carry a rectangular array: column and row counts with a spacing for each. The converter expands the block once whatever those fields say, so an arrayed insert loses all its copies but the first. Expand the block for each cell, with the spacings measured along the insert's rotated axes and not multiplied by its scale. Zero counts or zero spacings mean a single copy along that axis. An array of more than 65536 cells should still give its first copy, with a printed remark. AME solids stay single, and plain inserts convert as they do today.

`DwgInsertFields` carries `columns`, `rows`, `column_spacing` and `row_spacing`, so the reader already decodes the array. The converter makes no use of them where it expands a block. Both branches that expand, the one for the application "ZENTO" and the one for ordinary blocks, call `ExpandBlock` exactly once, and `ExpandBlock` calls `DwgReadBlockEntities` exactly once. A grid of columns drawn as one arrayed insert therefore arrives in the model as a single column, and no message says that the others are gone.

The natural place for the repetition is between those two branches and `ExpandBlock`. I add `ExpandInsert`, which works out the cells and calls `ExpandBlock` for each one, and both branches call it instead. `ExpandBlock` keeps its one job, which is a single reading of a block with the nesting recorded around it.

Repeating the block inside `ExpandBlock` would be awkward because of the transform stack. The end mark of an expanded block pops everything above the height stored in `insert_saved`, and that includes the insert's own transform. A second reading started straight after the first would be placed only by the enclosing transforms. Each later cell therefore has to push its own placement, and the saved height stays the same for all of them.

For the first cell I keep the transform that `ConvertInsert` already has on the stack. It is probably pushed before the block name is examined, because the AME path reads its placement from the top of the stack as well, and `ExpandInsert` relies on that. Leaving the first cell alone also means that a plain insert goes through the same matrix as before, with no extra multiplication that could disturb its bits.

The spacing needs care because it follows the rotation of the insert but not its scale. If I moved the block's points before applying the insert transform, a scale of 2 would double the spacing. Instead I build a transform with unit scale, no translation and the insert's rotation, multiply it by the extrusion's system, and send the two spacing vectors through it. The results, `across` and `up`, are displacements in the coordinates in which the insert is placed, so a cell is the insert's matrix with a translation applied after it.

Building that rotation with `AF_GetInsertXform` also avoids a question about angle units. The function receives the same `f.rotation` value as the insert itself, so the array turns exactly as the block does. Calling `cos` and `sin` here would add a second assumption about what the field holds.

Take an insert at (10, 0, 0) with scale 2, no rotation and the default extrusion, 3 columns 5 apart and 2 rows 4 apart, and a block whose base is the origin and which holds a point at (1, 0, 0). Today the only point that comes out is (12, 0, 0). With the loop the first row gives (12, 0, 0), (17, 0, 0) and (22, 0, 0), and the second row gives (12, 4, 0), (17, 4, 0) and (22, 4, 0). The steps stay 5 and 4 although the block is doubled.

Now give the same insert a quarter turn. The block's point lands on (10, 2, 0), `across` becomes (0, 5, 0) and `up` becomes (-4, 0, 0). The second column is then at (10, 7, 0) and the second row starts at (6, 2, 0). Under the present code only (10, 2, 0) comes out. This second example is the one that would expose an array laid along the unrotated axes.

Counts of zero have to mean one copy, since a record without an array may well leave these fields at zero, and such an insert must not vanish. I treat a zero spacing the same way. Three columns with no distance between them would deliver the same geometry three times in the same position, which is no use to a model and makes later selection confusing. The two axes are judged separately, so a missing column spacing does not suppress the rows.

Both counts are 16-bit, so their product can reach about 4.3 billion, and I compute it in 64 bits. A limit is needed, and I set it at 65536 cells for one insert: 256 by 256 still expands fully, while 300 by 300, which is 90000, does not. Beyond the limit I convert only the first cell and print a remark with the entity's handle, as the malformed AME header already does. The user then keeps what the converter gives now and learns that the rest was left out.

The test for a block that contains itself moves from `ExpandBlock` to the start of `ExpandInsert`. Its outcome cannot differ between cells, because `ExpandBlock` puts `insert_depth` back after each reading. If it stayed where it is, a recursive insert with 1000 cells would raise the same warning 1000 times. The text of the warning and the zero result stay as they are, so the refusal still costs only that insert.

Stopping needs no new convention. `ExpandBlock` returns `stop_code` when something inside the block asked for a stop, and the loop passes any nonzero result up at once, so no further cell begins. An ordinary read error in the block is dropped there, so the next cell is still tried and each copy gives whatever part of the block can be read. I also poll `AF_CheckCancel` before every cell after the first, because a block that emits nothing may otherwise offer no chance to cancel. `ConvertInsert` pops the stack to its saved height on the way out, which covers an early return from the loop.

`ExpandBlock` now takes the layer instead of the entity. The entity belongs to the reader, and the loop should not go back to it between nested readings, so I would rather copy the layer, the block index and the spacings before the first one. AME solids do not go through `ExpandInsert`, and I leave them single: their boolean records name operands by handle, and several solids with one handle would make those names ambiguous. Each copy of an expanded block passes through the block's marks again, so the output receives one group per cell, which is the one difference in record structure that a consumer will notice for arrays.

A test should pin down the 3 by 2 example with its scale, the quarter turn, and the order in which the cells arrive, along the columns first and then by row. It should also check that a zero count and a zero spacing each give one copy, that 256 by 256 expands while a larger array gives one copy and a remark, and that an output callback returning nonzero in the second cell prevents the third. Two further cases are worth having: an arrayed insert inside another block, where the enclosing placement has to apply to every cell, and an entity following the array, which shows that the stack is back at its old height.

@@ -14,7 +14,8 @@
 // DispatchEntity filters by layer and colour, a conversion fills a record, and EmitDwgExport
 // places, delivers and frees it. Placement comes from a stack whose top is already the full
 // product of the enclosing transforms. Expanding an insert enters the same callback again through
-// the reader, with the insert arrays tracking the nesting. The first nonzero result is kept in
+// the reader, once for each cell of a rectangular array, with insert_path and insert_saved
+// tracking the nesting. The first nonzero result is kept in
 // stop_code, which tells a requested stop from a reader error.
 const AF_XFORM kDwgIdentity = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
@@ -577,21 +578,15 @@
 
 // Reads the block's entities through this converter.  A failure of the
 // block's own records ends that block only; a stop asked by a callback or
-// a conversion ends the drawing.  A block already on the expansion path,
-// or one past the depth limit, is refused.
-static int32_t ExpandBlock(AF_DwgConverter *converter, const DwgEntity *e, int32_t block, int32_t saved) {
-  // A block that contains itself, directly or through others, would otherwise expand without end.
-  // The refusal returns 0, so only this insert is lost.
-  if (OnInsertPath(converter, block) || converter->insert_depth >= AF_DWG_INSERT_DEPTH_MAX) {
-    AF_Warning(AF_DWG_SOURCE, __LINE__, "ConvertDwgEntity: block %d is already being inserted", block);
-    return 0;
-  }
+// a conversion ends the drawing.  ExpandInsert has already refused a block
+// on the expansion path or past the depth limit.
+static int32_t ExpandBlock(AF_DwgConverter *converter, int32_t block, int16_t layer, int32_t saved) {
   const int32_t depth = converter->insert_depth++;
   converter->insert_path[depth] = block;
   // The stack height from before the insert is kept for ConvertBlockMarks, which goes back to it
   // at the block's end mark.
   converter->insert_saved[depth] = saved;
-  const int32_t rc = DwgReadBlockEntities(converter->reader, converter->file_handle, block, e->layer);
+  const int32_t rc = DwgReadBlockEntities(converter->reader, converter->file_handle, block, layer);
   converter->insert_depth = depth;
   // A polyline the block left open must not capture what follows.
   if (converter->reading_pline && converter->pline_depth > depth) ResetDwgPolyline(converter);
@@ -599,6 +594,69 @@
   // levels, while a read error of the block is dropped below.
   if (converter->stop_code) return converter->stop_code;
   if (rc != 0) converter->reader->last_error = 0;
+  return 0;
+}
+
+// The most cells of one rectangular array that are expanded.
+static const int64_t kMaxInsertCells = (int64_t)1 << 16;
+
+// The copies along one axis of the array. A count of zero is read as a plain insert, and without
+// a spacing every copy would lie on the first, so both give 1.
+static int32_t InsertCellsAlong(uint16_t count, double spacing) {
+  return count == 0 || spacing == 0.0 ? 1 : count;
+}
+
+// Expands the block once for each cell of the insert's rectangular array, along the columns first
+// and then by row; a plain insert has one cell. `placed` is the insert's transform with the
+// extrusion `ocs` included. The caller has pushed it above the height `saved` for the first cell.
+static int32_t ExpandInsert(AF_DwgConverter *converter, const DwgEntity *e, const AF_XFORM ocs,
+                            const AF_XFORM placed, int32_t saved) {
+  const DwgInsertFields &f = e->u.insert;
+  const int32_t block = f.block;
+  const int16_t layer = e->layer;
+  // A block that contains itself, directly or through others, would otherwise expand without end.
+  // The refusal returns 0, so only this insert is lost. One test and one warning serve all cells.
+  if (OnInsertPath(converter, block) || converter->insert_depth >= AF_DWG_INSERT_DEPTH_MAX) {
+    AF_Warning(AF_DWG_SOURCE, __LINE__, "ConvertDwgEntity: block %d is already being inserted", block);
+    return 0;
+  }
+  int32_t columns = InsertCellsAlong(f.columns, f.column_spacing);
+  int32_t rows = InsertCellsAlong(f.rows, f.row_spacing);
+  if ((int64_t)columns * rows > kMaxInsertCells) {
+    char handle[AF_DWG_HANDLE_SIZE];
+    DwgHandleText(e->handle, handle);
+    Remark("Insert array of entity %s has too many cells; only the first is converted.\n", handle);
+    columns = rows = 1;
+  }
+  // The spacings follow the insert's rotation and extrusion but not its scale, so they go through
+  // a transform of unit scale. With a quarter turn a column spacing of 5 becomes (0, 5, 0).
+  const double origin[3] = {0, 0, 0}, unit[3] = {1, 1, 1};
+  double column_step[3] = {f.column_spacing, 0, 0}, row_step[3] = {0, f.row_spacing, 0};
+  double across[3], up[3];
+  AF_XFORM axes;
+  AF_GetInsertXform(origin, unit, f.rotation, axes);
+  AF_MultiplyXform(ocs, axes, axes);
+  AF_Xform3DVector(axes, column_step, across);
+  AF_Xform3DVector(axes, row_step, up);
+  for (int32_t row = 0; row < rows; row++)
+    for (int32_t column = 0; column < columns; column++) {
+      int32_t rc = 0;
+      if (row > 0 || column > 0) {
+        // The block's end mark has dropped the transform of the cell before; a block that failed
+        // to read may have left it.
+        while (converter->xform_count > saved) PopXform(converter);
+        const double offset[3] = {column * across[0] + row * up[0], column * across[1] + row * up[1],
+                                  column * across[2] + row * up[2]};
+        AF_XFORM shift, cell;
+        AF_TranslationXform(offset, shift);
+        AF_MultiplyXform(shift, placed, cell);
+        // Polled here too, since the block may emit nothing.
+        rc = AF_CheckCancel();
+        if (rc == 0) rc = PushOnTop(converter, cell);
+      }
+      if (rc == 0) rc = ExpandBlock(converter, block, layer, saved);
+      if (rc != 0) return rc;
+    }
   return 0;
 }
 
@@ -656,7 +714,7 @@
     // nothing.
     if (GetDwgXdataAppName(converter, e, app, &after)) {
       if (Begins(app, "ZENTO")) {
-        if (converter->options.expand_own_blocks) rc = ExpandBlock(converter, e, block, saved);
+        if (converter->options.expand_own_blocks) rc = ExpandInsert(converter, e, ocs, m, saved);
       } else if (Begins(app, "AME_SOL") && !converter->skip_ame) {
         // A malformed header costs this solid only.
         if (EmitAmeSolid(converter, e, after, record, &rc) < 0)
@@ -666,7 +724,7 @@
   } else if (!on_ame) {
     // Ordinary blocks are expanded unless the insert lies on the AME layer, where only the two
     // special forms above give output.
-    rc = ExpandBlock(converter, e, block, saved);
+    rc = ExpandInsert(converter, e, ocs, m, saved);
   }
   while (converter->xform_count > saved) PopXform(converter);
   return rc;
@@ -679,7 +737,8 @@
   record->kind = DWG_EXPORT_END_GROUP;
   const int32_t rc = EmitDwgExport(converter, record);
   // The end mark of an expanded block drops both the block's and the insert's transforms, even
-  // when the emission failed. ConvertInsert then finds the stack at its saved height.
+  // when the emission failed. The next cell of an array, or ConvertInsert after the last one, then
+  // finds the stack at its saved height.
   const int32_t saved = converter->insert_saved[converter->insert_depth - 1];
   while (converter->xform_count > saved) PopXform(converter);
   return rc;
